The tests for blocked ASTER tiles look at a handful of blocks and at little of what the ASTER offset does. A block misplaced elsewhere in the 15 x 15 layout would pass, in degrees or in Web Mercator. Nothing checks that elevation queries follow a moved tile, or that a second offset replaces the first. The comparison with an unblocked tile never confirms that its tile is blocked. Please cover every block's place and scale, heights across two moved neighbouring tiles, drawing after moves in several directions, and the in-view answer without a DC. Existing checks must stay at least as strict.

The block layout is simple to state: block k sits in block row k / 15 from the south and block column k % 15 from the west. The present tests sample that rule instead of checking it. In degrees they go through a table of cases, and in Web Mercator the loop runs over blocks 0, 112 and 224 only. Those three lie on the diagonal of the layout, where the block row and the block column are equal, so a mix-up of k / 15 and k % 15 would give the same block numbers there. The Web Mercator loop also compares only ymin and ymax of the rectangle, never xmin or xmax.

I want one helper that states the rule for the whole layout. ExpectBlocks takes a mesh and the tile's rectangle in degrees, works out where each of the kBlockCount blocks belongs, projects that rectangle when the mesh is in Web Mercator, and compares all four sides. Both projections and all the moved positions can then share one statement of the rule.

The scale needs a form that suits both projections. I multiply colsPerUnit by the width of the expected rectangle, which must give the picture columns of one block. For a grid of 45 columns that is 3, and for 30 rows the same product with rowsPerUnit and the height is 2. The present Web Mercator check allows 1e-12 on a value of a few ten-thousandths. A tolerance of 1e-9 on the product is tighter than that, so replacing the loop loses nothing.

Rectangles need two tolerances. ExpectRect uses 1e-9, which is right for degrees but finer than the spacing of doubles at a Web Mercator x of about 15 million metres. I give ExpectRect a tolerance argument with 1e-9 as its default, so the calls that exist keep their strictness, and ExpectBlocks passes 1e-6 for projected meshes. That is the value the present Web Mercator loop already uses.

The offset is the part most likely to go wrong quietly. The comment says that offsets are from the file's own place and are not added up, yet the only step after it is a return to zero. With d as 2.5 / 3600, an implementation that treated zero as a reset but accumulated everything else would pass. Setting -2 * d east and d north straight after d and -d tells the two apart: the right western edge is 139 - 2d, while an accumulating one would give 139 - d.

Queries matter as much as rectangles, because GetElevationAt is how a height is read for a point on the map. I add a test with two tiles side by side that meet at 140 E, which needs AsterGrid to accept a western edge. The parameter defaults to 139.0, so the other calls build the same grid as before. In the row under test, row 10 from the north, the western tile's last column holds 690 and the eastern tile's first column holds 250.

That seam makes a good probe. At 140 + d / 2 the query gives 250 while the tiles are in place. After a move of d to the east, the point belongs to the western tile and must give 690. The strip just east of 139 then has no height, and the point at 140 + 1.5d finds the eastern tile's first column again. A southward move gets the same treatment at the northern and southern edges. The small lambda returns -1 for no height, which cannot be confused with a cell because every height in these grids is at least 100.

In Web Mercator the present height check looks at one block row, the middle one, just below and just above its dividing line. It expects 325 and 310 there. The reason given in the comment, the curve of the projection, applies to the tile as a whole, so I run the same two probes in every block row. Block row 0 must give 535 below its line and 520 above it, and block row 7 still gives 325 and 310. The old expectation is therefore one turn of the new loop.

The moved tile in Web Mercator has only its extent checked today. A mesh could project its extent again and leave its blocks in degrees without failing. I check all the blocks after the move, read the height in two opposite corners, then set the offset to zero and check the blocks once more. The corners are 100 in the north-west and 975 in the south-east, taken one metre inside the tile so that rounding at the edge plays no part.

The picture comparison has a quieter gap. It asserts only that both AddGrid calls return a mesh. If the first grid were taken as an ordinary tile, the test would compare two whole pictures and agree with itself. I assert IsBlocked on one mesh and its absence on the other, and I compare the height at the centre of each cell with the value the grid was built from. I also add a clip of 20 by 10 pixels that lies wholly inside one block, since the present three clips are all larger than a block, which is 30 by 20 pixels here.

For drawing after a move, the present lines check one bare pixel and the first column of cells after one step east. I replace that with three moves, east, south and diagonally to the north-west, and walk over the 17 by 15 cells of the view. Each cell must show either its class colour or the ground. The old assertions are among these: with a move of one unit east, pixel (5, 75) is a ground cell and the column at x = 15 holds the tile's first column. The count of ground pixels then has to be 100 for each bare cell, which also catches slivers between blocks.

I considered comparing a moved, shaded tile with an unmoved one through a shifted transform, but I decided against it. The slope angles probably depend on the latitude of the cells, so a shaded picture might rightly differ after a move north or south. The plain classes in the drawing test have no such dependence, so every expected colour there follows from the grid alone. I also keep the moves in whole map units, so that cell edges fall on whole pixels and no expectation rests on rounding.

Draw also promises an answer when it gets a null DC: whether some mesh lies in the view. I ask that for the tile's own view and for a strip that starts at pixel 155, which is map x 15.5. The tile ends at 15, so the strip must be reported as empty. After a move of one unit east the tile ends at 16, and the same strip must be reported as in view.

One smaller case completes the set. The comment about sides that do not divide into fifteen is tested with 44 columns only, so I add a grid of 45 columns and 31 rows, which must not be blocked either. The expectations come from the declared behaviour and the values the grids are built from, and only this test code changes. If one of them fails, the place to look is the block layout or the offset handling, not the tolerances.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// An ASTER-kind grid over one degree from 139 E, 35 N, as the reader hands it over; heights vary by cell.
-DemGrid AsterGrid(const std::string& name, int columns, int rows, bool blocked) {
+// An ASTER-kind grid over one degree from `west` (139 E unless given), 35 N, as the reader hands it over;
+// heights vary by cell.
+DemGrid AsterGrid(const std::string& name, int columns, int rows, bool blocked, double west = 139.0) {
   DemGrid g;
   g.kind = 11;
   g.path = "/aster/" + name + ".tif";
   g.name = name;
-  g.extent = {139.0, 35.0, 140.0, 36.0};
+  g.extent = {west, 35.0, west + 1.0, 36.0};
   g.planeExtent = g.extent;
   g.blocked = blocked;
   g.columns = columns;
@@ -38,11 +39,30 @@
 
 MapRect Shifted(const MapRect& r, double dx, double dy) { return {r.xmin + dx, r.ymin + dy, r.xmax + dx, r.ymax + dy}; }
 
-void ExpectRect(const MapRect& got, const MapRect& want, const std::string& what) {
-  EXPECT_NEAR(got.xmin, want.xmin, 1e-9) << what;
-  EXPECT_NEAR(got.ymin, want.ymin, 1e-9) << what;
-  EXPECT_NEAR(got.xmax, want.xmax, 1e-9) << what;
-  EXPECT_NEAR(got.ymax, want.ymax, 1e-9) << what;
+void ExpectRect(const MapRect& got, const MapRect& want, const std::string& what, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance) << what;
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance) << what;
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance) << what;
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance) << what;
+}
+
+// Every block of a mesh lying over `tile` (degrees, also for a mesh in Web Mercator): its place, and that its
+// scale fits its share of the grid into that place.
+void ExpectBlocks(const GsiDemMesh& m, const MapRect& tile, const std::string& what) {
+  ASSERT_TRUE(m.IsBlocked()) << what;
+  const int side = GsiDemMesh::kBlockSide;
+  const double w = (tile.xmax - tile.xmin) / side;
+  const double h = (tile.ymax - tile.ymin) / side;
+  for (int k = 0; k < GsiDemMesh::kBlockCount; ++k) {
+    const std::string where = what + ", block " + std::to_string(k);
+    MapRect want = {tile.xmin + (k % side) * w, tile.ymin + (k / side) * h, tile.xmin + (k % side + 1) * w,
+                    tile.ymin + (k / side + 1) * h};
+    if (m.IsMercator()) LonLatRectToMercator(want);
+    const DemBlock& b = m.GetBlock(k);
+    ExpectRect(b.rect, want, where, m.IsMercator() ? 1e-6 : 1e-9);
+    EXPECT_NEAR(b.colsPerUnit * (want.xmax - want.xmin), m.GetColumns() / side, 1e-9) << where;
+    EXPECT_NEAR(b.rowsPerUnit * (want.ymax - want.ymin), m.GetRows() / side, 1e-9) << where;
+  }
 }
 
 }  // namespace
@@ -67,13 +87,24 @@
     EXPECT_DOUBLE_EQ(m->GetBlock(c.block).colsPerUnit, 45.0);
     EXPECT_DOUBLE_EQ(m->GetBlock(c.block).rowsPerUnit, 30.0);
   }
+  const MapRect tile = {139.0, 35.0, 140.0, 36.0};
+  ExpectBlocks(*m, tile, "in place");
   // An offset of 2.5 seconds east and 2.5 south moves the tile, every block and the set's extent.
   const double d = 2.5 / 3600;
   set.SetAsterOffset(d, -d);
   ExpectRect(m->GetExtent(), {139.0 + d, 35.0 - d, 140.0 + d, 36.0 - d}, "extent");
   ExpectRect(set.GetExtent(), m->GetExtent(), "set extent");
   for (const Case& c : cases) ExpectRect(m->GetBlock(c.block).rect, Shifted(c.rect, d, -d), "moved block");
+  ExpectBlocks(*m, Shifted(tile, d, -d), "moved");
+  double lon = 0.0;
+  double lat = 0.0;
+  set.GetAsterOffset(lon, lat);
+  EXPECT_DOUBLE_EQ(lon, d);
+  EXPECT_DOUBLE_EQ(lat, -d);
   // Offsets are from the file's own place, not added up.
+  set.SetAsterOffset(-2 * d, d);
+  ExpectRect(m->GetExtent(), Shifted(tile, -2 * d, d), "second offset");
+  ExpectBlocks(*m, Shifted(tile, -2 * d, d), "second offset");
   set.SetAsterOffset(0.0, 0.0);
   ExpectRect(m->GetExtent(), {139.0, 35.0, 140.0, 36.0}, "back");
   // A mesh that is not blocked stays where it is.
@@ -86,6 +117,37 @@
   // Sides that do not divide into fifteen cannot be blocked.
   GsiDem odd(11);
   EXPECT_FALSE(odd.AddGrid(AsterGrid("N35E141", 44, 30, true))->IsBlocked());
+  EXPECT_FALSE(odd.AddGrid(AsterGrid("N35E142", 45, 31, true))->IsBlocked());
+}
+
+TEST(GsiDemBlock, HeightsAreFoundWhereTheOffsetPutsTheTiles) {
+  // Two tiles that meet at 140 E: column 44 of the western one lies beside column 0 of the eastern one.
+  GsiDem set(11);
+  ASSERT_NE(set.AddGrid(AsterGrid("N35E139", 45, 30, true)), nullptr);
+  ASSERT_NE(set.AddGrid(AsterGrid("N35E140", 45, 30, true, 140.0)), nullptr);
+  ExpectRect(set.GetExtent(), {139.0, 35.0, 141.0, 36.0}, "both tiles");
+  const double none = -1.0;
+  const auto heightAt = [&set, none](double x, double y) {
+    double metres = 0.0;
+    return set.GetElevationAt(x, y, metres, false) ? metres : none;
+  };
+  const double d = 2.5 / 3600;
+  const double y = 36.0 - 10.5 / 30;  // the middle of row 10, 250 m in column 0 and 690 m in column 44
+  EXPECT_DOUBLE_EQ(heightAt(139.0 + d / 2, y), 250.0);
+  EXPECT_DOUBLE_EQ(heightAt(140.0 - d / 2, y), 690.0);
+  EXPECT_DOUBLE_EQ(heightAt(140.0 + d / 2, y), 250.0);
+  EXPECT_DOUBLE_EQ(heightAt(141.0 + d / 2, y), none);
+  // Moved east, the western tile reaches over 140 E and leaves a bare strip at 139 E.
+  set.SetAsterOffset(d, 0.0);
+  ExpectRect(set.GetExtent(), {139.0 + d, 35.0, 141.0 + d, 36.0}, "both tiles moved");
+  EXPECT_DOUBLE_EQ(heightAt(139.0 + d / 2, y), none);
+  EXPECT_DOUBLE_EQ(heightAt(140.0 + d / 2, y), 690.0);
+  EXPECT_DOUBLE_EQ(heightAt(140.0 + 1.5 * d, y), 250.0);
+  EXPECT_DOUBLE_EQ(heightAt(141.0 + d / 2, y), 690.0);
+  // Moved south instead: column 22 at the northern and southern edges.
+  set.SetAsterOffset(0.0, -d);
+  EXPECT_DOUBLE_EQ(heightAt(139.5, 36.0 - d / 2), none);
+  EXPECT_DOUBLE_EQ(heightAt(139.5, 35.0 - d / 2), 100.0 + 15 * 29 + 10 * 22);
 }
 
 TEST(GsiDemBlock, InWebMercatorEachBlockRowHasItsOwnScale) {
@@ -93,24 +155,19 @@
   set.SetMercator(true);
   GsiDemMesh* m = set.AddGrid(AsterGrid("N35E139", 45, 30, true));
   ASSERT_NE(m, nullptr);
-  for (const int k : {0, 112, 224}) {
-    MapRect want = {139.0 + (k % 15) / 15.0, 35.0 + (k / 15) / 15.0, 139.0 + (k % 15 + 1) / 15.0,
-                    35.0 + (k / 15 + 1) / 15.0};
-    LonLatRectToMercator(want);
-    const DemBlock& b = m->GetBlock(k);
-    EXPECT_NEAR(b.rect.ymin, want.ymin, 1e-6) << k;
-    EXPECT_NEAR(b.rect.ymax, want.ymax, 1e-6) << k;
-    EXPECT_NEAR(b.rowsPerUnit, 2.0 / (want.ymax - want.ymin), 1e-12) << k;
-    EXPECT_NEAR(b.colsPerUnit, 3.0 / (want.xmax - want.xmin), 1e-12) << k;
-  }
-  // The middle block row holds grid rows 14 and 15 from the south, split at its own middle; over the whole
-  // tile the projection's curve would put both sides of that line in row 14.
-  const MapRect& middle = m->GetBlock(7 * 15).rect;
-  const double line = (middle.ymin + middle.ymax) / 2.0;
-  const double rowHeight = (middle.ymax - middle.ymin) / 2.0;
+  ASSERT_TRUE(m->IsMercator());
+  const MapRect tile = {139.0, 35.0, 140.0, 36.0};
+  ExpectBlocks(*m, tile, "Web Mercator");
+  // Each block row holds two grid rows, split at its own middle. In the middle one these are rows 14 and 15
+  // from the south; over the whole tile the projection's curve would put both sides of that line in row 14.
   const double x = m->GetExtent().xmin + 1.0;
-  EXPECT_EQ(m->HeightAt(x, line - 0.01 * rowHeight), 100 + 15 * (29 - 14));
-  EXPECT_EQ(m->HeightAt(x, line + 0.01 * rowHeight), 100 + 15 * (29 - 15));
+  for (int i = 0; i < GsiDemMesh::kBlockSide; ++i) {
+    const MapRect& r = m->GetBlock(i * GsiDemMesh::kBlockSide).rect;
+    const double line = (r.ymin + r.ymax) / 2.0;
+    const double rowHeight = (r.ymax - r.ymin) / 2.0;
+    EXPECT_EQ(m->HeightAt(x, line - 0.01 * rowHeight), 100 + 15 * (29 - 2 * i)) << "block row " << i;
+    EXPECT_EQ(m->HeightAt(x, line + 0.01 * rowHeight), 100 + 15 * (28 - 2 * i)) << "block row " << i;
+  }
   EXPECT_EQ(m->HeightAt(x, m->GetExtent().ymax), 100) << "the northern edge is the top row";
   EXPECT_EQ(m->HeightAt(x, m->GetExtent().ymin), 100 + 15 * 29);
   // Moved under Web Mercator, the tile is projected again from its place in degrees.
@@ -120,6 +177,11 @@
   LonLatRectToMercator(want);
   EXPECT_TRUE(m->IsMercator());
   ExpectRect(m->GetExtent(), want, "moved in Web Mercator");
+  ExpectBlocks(*m, Shifted(tile, d, d), "moved in Web Mercator");
+  EXPECT_EQ(m->HeightAt(want.xmin + 1.0, want.ymax - 1.0), 100) << "the north-western cell";
+  EXPECT_EQ(m->HeightAt(want.xmax - 1.0, want.ymin + 1.0), 100 + 15 * 29 + 10 * 44) << "the south-eastern cell";
+  set.SetAsterOffset(0.0, 0.0);
+  ExpectBlocks(*m, tile, "back in Web Mercator");
 }
 
 TEST(GsiDemBlock, BlocksShowTheirPartOfThePictureAsTheWholeTileWould) {
@@ -130,8 +192,17 @@
   DemGrid blockedGrid = AsterGrid("B", 45, 30, true);
   DemGrid plainGrid = AsterGrid("P", 45, 30, false);
   blockedGrid.extent = plainGrid.extent = blockedGrid.planeExtent = plainGrid.planeExtent = {0.0, 0.0, 45.0, 30.0};
-  ASSERT_NE(blockedSet.AddGrid(std::move(blockedGrid)), nullptr);
-  ASSERT_NE(plainSet.AddGrid(std::move(plainGrid)), nullptr);
+  const GsiDemMesh* inBlocks = blockedSet.AddGrid(std::move(blockedGrid));
+  const GsiDemMesh* inOne = plainSet.AddGrid(std::move(plainGrid));
+  ASSERT_NE(inBlocks, nullptr);
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_TRUE(inBlocks->IsBlocked());
+  ASSERT_FALSE(inOne->IsBlocked());
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 45; ++j) {
+      ASSERT_EQ(inBlocks->HeightAt(j + 0.5, 29.5 - i), 100 + 15 * i + 10 * j) << i << ", " << j;
+      ASSERT_EQ(inOne->HeightAt(j + 0.5, 29.5 - i), 100 + 15 * i + 10 * j) << i << ", " << j;
+    }
   DemTintStyle tint = PlainClasses();
   tint.shadeFactor = 5;
   for (GsiDem* set : {&blockedSet, &plainSet}) {
@@ -144,7 +215,9 @@
   t.oy = 300.0;
   t.scaleDenominator = 50000.0;
   const COLORREF ground = RGB(1, 2, 3);
-  for (const RECT clip : {RECT{0, 0, 470, 310}, RECT{125, 95, 335, 215}, RECT{400, 270, 470, 320}}) {
+  // The last view lies within one block, which is 30 x 20 pixels.
+  for (const RECT clip : {RECT{0, 0, 470, 310}, RECT{125, 95, 335, 215}, RECT{400, 270, 470, 320},
+                          RECT{305, 205, 325, 215}}) {
     const int w = clip.right - clip.left;
     const int h = clip.bottom - clip.top;
     vntest::Canvas blocked(w, h, ground);
@@ -174,7 +247,9 @@
   g.rows = 15;
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 15; ++j) g.heights.push_back(static_cast<std::int16_t>(950 - 100 * ((i + 2 * j) % 10)));
-  ASSERT_NE(dem.AddGrid(std::move(g)), nullptr);
+  const GsiDemMesh* m = dem.AddGrid(std::move(g));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->IsBlocked());
   const DemTintStyle tint = PlainClasses();
   dem.Tint() = tint;
   dem.FinishLoad(true);
@@ -193,12 +268,27 @@
     EXPECT_EQ(canvas.Count(ground), 20 * 150);
   }
   {
-    // Moved one unit east: the western column of the view is bare, the tile's cells one block further on.
-    dem.SetAsterOffset(1.0, 0.0);
-    vntest::Canvas canvas(170, 150, ground);
-    ASSERT_TRUE(dem.Draw(&canvas.dc, t, canvas.All()));
-    EXPECT_EQ(canvas.Pixel(5, 75), ground);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(canvas.Pixel(15, i * 10 + 5), tint.colors[i % 10]) << i;
+    // Moved by one unit, the tile's cells are one block further on and the view is bare where they left.
+    struct Move {
+      int east;
+      int north;
+    };
+    for (const Move& move : {Move{1, 0}, Move{0, -1}, Move{-1, 1}}) {
+      dem.SetAsterOffset(move.east, move.north);
+      vntest::Canvas canvas(170, 150, ground);
+      ASSERT_TRUE(dem.Draw(&canvas.dc, t, canvas.All()));
+      int bare = 0;
+      for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 17; ++column) {
+          const int i = row + move.north;
+          const int j = column - move.east;
+          const bool inTile = i >= 0 && i < 15 && j >= 0 && j < 15;
+          bare += inTile ? 0 : 1;
+          ASSERT_EQ(canvas.Pixel(column * 10 + 5, row * 10 + 5), inTile ? tint.colors[(i + 2 * j) % 10] : ground)
+              << "moved " << move.east << ", " << move.north << " at " << row << ", " << column;
+        }
+      EXPECT_EQ(canvas.Count(ground), bare * 100) << "moved " << move.east << ", " << move.north;
+    }
     dem.SetAsterOffset(0.0, 0.0);
   }
   {
@@ -210,4 +300,12 @@
     EXPECT_EQ(canvas.Pixel(2, 2), tint.colors[(10 + 2 * 10) % 10]);
     EXPECT_EQ(canvas.Pixel(42, 47), tint.colors[(14 + 2 * 14) % 10]);
   }
-}
+  {
+    // Without a DC the answer is whether the tile, where the offset puts it, meets the view.
+    const RECT beside = {155, 0, 170, 150};
+    EXPECT_TRUE(dem.Draw(nullptr, t, RECT{0, 0, 150, 150}));
+    EXPECT_FALSE(dem.Draw(nullptr, t, beside));
+    dem.SetAsterOffset(1.0, 0.0);
+    EXPECT_TRUE(dem.Draw(nullptr, t, beside));
+  }
+}
